The online copy tests that run beside a writer process give every copy a new name. Nothing there shows that a copy may replace the previous one at the same path while the writer runs, which is how a repeated backup works. Please cover that case. Each copy must still be sound and hold one state from its own time span, even when read through a handle opened before later copies replaced it. At the end the path must lead to the last copy, and no temporary file may remain. The existing tests should keep their present behaviour.

CopiesBesideWriter takes a workload and a number of copies, and names each copy after its index: copy0.kesh, copy1.kesh and so on. It calls Copy with false as the second argument, so no copy ever lands on an existing file. The step counts read before and after each copy go into a Taken, and once the writer has ended, ExpectState opens each path and looks for its content among the states between lo and hi.

That leaves out the ordinary backup habit of copying again and again to one name. The public header promises that an existing path may be replaced on request and that the copy is renamed into place, even while a writer works. Two things can go wrong there that distinct names do not exercise: the replacement could disturb the file that someone is still reading, or a copy's temporary could stay behind after the name has moved on.

The simplest route would be to pass true and reuse the name, but the check at the end works by path. With eight copies on copy.kesh, ExpectState would open the last file eight times. Suppose an early copy has lo 4000 and hi 4080, and the last one holds state 9050: the early check would find the last copy's fingerprint, StateIn would give -1, and the test would fail although every copy was right. So each copy has to be pinned before the next one replaces it.

I could take the fingerprint straight after each copy and keep that instead. It would be enough for the state check, but it would read each file only before its replacement. Opening a handle at once and reading it at the end costs no more code and says more: the old file must still be sound and must still hold its own state after later copies took its name. Taken therefore gains an optional handle, and ExpectState uses it when it is set and opens the path otherwise. ExpectState already closes the handle it works with, so the same close serves both cases.

Replacing becomes a third parameter of CopiesBesideWriter that defaults to false. A separate test body would repeat the writer start, the step bookkeeping and the final replay. With the default, copy 3 still goes to copy3.kesh, Copy still receives false and no handle is kept, so the two existing calls behave as they do now. With replacement on, copy 3 goes to copy.kesh, Copy receives true, and the handle is opened right after the copy is known to have succeeded. The first copy finds nothing at the path, which should be fine, since the flag permits a replacement and does not demand one.

The handles alone do not show where the name leads afterwards. For that I add one more Taken with the last copy's path, lo and hi but no handle, so ExpectState opens it by name. If the name still led to the early copy from the example above, its state would fall outside the last span and the check would fail. Eight copies therefore give nine checks in this mode.

For leftovers, I list the directory once the writer has ended and accept only live.kesh and copy.kesh. This is done only in replacing mode, where those two names are the complete expected set. The new case uses a workload that never reorganizes, because a reorganize makes a file of its own and restarts copies, which is a separate concern with its own test. Its seed is 16, so its step sequence differs from that of the neighbouring cases.

Several read-only handles are now open together, each with its own mapping. Storage reserves address space and not memory for these, so eight of them should be harmless, though a build under a sanitizer is worth checking. If an assertion stops the helper early, the handles opened so far stay open until the process exits. I accept that, because such a run has already failed and the existing assertions leave the reader open in the same way.

@@ -87,12 +87,17 @@
 struct Taken {
   std::string path;
   uint64_t lo = 0, hi = 0;
+  // A handle opened on it at once, when a later copy may replace it at
+  // path; else null. ExpectState closes it.
+  kesh_db open = nullptr;
 };
 
-// The copy must open, be sound and hold one state of [lo, hi].
+// The copy must open (when it has no handle yet), be sound and hold one
+// state of [lo, hi].
 void ExpectState(const Taken &t, const std::vector<Fingerprint> &states) {
   SCOPED_TRACE(t.path);
-  kesh_db db = kesh_open(t.path.c_str(), 0, KESH_OPEN_READ, 0, nullptr);
+  kesh_db db = t.open;
+  if (db == nullptr) db = kesh_open(t.path.c_str(), 0, KESH_OPEN_READ, 0, nullptr);
   ASSERT_NE(db, nullptr) << "kesh_errno " << kesh_errno;
   kesh_test::ExpectSound(db);
   Fingerprint f;
@@ -103,8 +108,10 @@
 }
 
 // Copies by a read-only handle of this process while a writer process
-// works; each copy checked against the states.
-void CopiesBesideWriter(const WorkloadOptions &options, int copies) {
+// works; each copy checked against the states. With replace they all go to
+// one path, each over the last, and each is read at the end through a
+// handle opened before the next one replaced it.
+void CopiesBesideWriter(const WorkloadOptions &options, int copies, bool replace = false) {
   TempDir dir;
   const std::string file = dir.File("live.kesh");
   Shared *shared = MakeShared();
@@ -116,12 +123,17 @@
   std::vector<Taken> taken;
   int holds = 0, restarts = 0;
   for (int i = 0; i < copies; ++i) {
-    Taken t{dir.File("copy" + std::to_string(i) + ".kesh")};
+    const std::string name = replace ? "copy.kesh" : "copy" + std::to_string(i) + ".kesh";
+    Taken t{dir.File(name)};
     t.lo = shared->done.load();
     kesh::native::CopyStats stats;
-    kesh::Status st = reader->db->Copy(t.path, false, &stats);
+    kesh::Status st = reader->db->Copy(t.path, replace, &stats);
     t.hi = shared->begun.load();
     ASSERT_TRUE(st.ok()) << "copy " << i << ": error " << st.code();
+    if (replace) {
+      t.open = kesh_open(t.path.c_str(), 0, KESH_OPEN_READ, 0, nullptr);
+      ASSERT_NE(t.open, nullptr) << "copy " << i << ": kesh_errno " << kesh_errno;
+    }
     holds += stats.holds;
     restarts += stats.restarts;
     taken.push_back(t);
@@ -132,6 +144,16 @@
   ASSERT_TRUE(children.Wait(writer).ok()) << shared->problem;
   std::printf("%d copies beside %llu steps: %d holds asked, %d restarts\n", copies,
               static_cast<unsigned long long>(shared->done.load()), holds, restarts);
+  if (replace) {
+    // The last copy once more, by its name: that is where the path leads.
+    const Taken last = taken.back();
+    taken.push_back(Taken{last.path, last.lo, last.hi});
+    // And no temporary of any copy stays beside it.
+    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "live.kesh" || name == "copy.kesh") << name << " was left";
+    }
+  }
   const std::vector<Fingerprint> states = StatesOf(options, shared->done.load());
   for (const Taken &t : taken) ExpectState(t, states);
 }
@@ -142,6 +164,12 @@
 
 TEST(OnlineCopy, ReorganizeDuringCopiesStartsThemAgainOnTheNewFile) {
   CopiesBesideWriter(WorkloadOptions{12, 1500, 6000}, 8);
+}
+
+// One name for all copies, as a repeated backup has it: each replaces the
+// last, whose open reader keeps the state it was opened on.
+TEST(OnlineCopy, EachCopyReplacesTheLastUnderItsReader) {
+  CopiesBesideWriter(WorkloadOptions{16, 0, 20000}, 8, true);
 }
 
 // The copier is the writer's own handle: another thread changes through
